The settings form that the tests and the benchmark share describes each of its pages in several places. A page's name is written once in the list that fixes the tab order and again where the page is created. Disabling the inactive pages is repeated by hand, and the controls of all pages sit in one long function. A name changed in one place only would leave the order list pointing at a page that does not exist. Describe each page once, so that names, tab order and creation cannot disagree. The form that callers receive must stay exactly the same.

BuildSettingsPage does several jobs in one body. It hands LoadPages a literal list of three names, creates the three pages by calling Page, disables two of them, and creates the controls that sit on the Settings and About pages. What belongs to one page is therefore spread over the function, and only a comment ties the parts together.

The weak point is the names. The literals "skTabSheet1", "skTabSheet2" and "skTabSheet3" stand in the LoadPages call and again in the three Page calls. The comment above LoadPages says that the names match the pages created below, but nothing enforces it. The compiler sees two unrelated sets of strings.

Take a concrete case. Someone renames the About page to "skAboutSheet" in its Page call and forgets the list. Under the present lines LoadPages still receives skTabSheet1, skTabSheet2, skTabSheet3, while the pages that join are skTabSheet1, skTabSheet2 and skAboutSheet. The header describes LoadPages as putting the pages in the stored order once that many pages are attached, so one stored name would then match no page. What the control does with such a name still has to be checked, but a test fixture should not depend on it.

The order has the same problem. Swapping the Help and About creation code alone does not swap the tabs, because the list still says skTabSheet2 before skTabSheet3. A reader who works from the creation code gets a different picture from the one the tabs show, and has to know about the list to explain it.

I want one table, PageSpecs, with one row per page in tab order. A row holds the name, the caption, the colour, the TSettingsPage member that receives the page, and the function that creates the page's controls. LoadPages gets its names from a loop over that table, and a second loop over the same table creates the pages. With the rename above, the new lines pass skTabSheet1, skTabSheet2, skAboutSheet to LoadPages and create pages with exactly those names. With the Help and About rows swapped, both the list and the creation order become skTabSheet1, skTabSheet3, skTabSheet2.

A smaller remedy would be three named string constants used in both places. That would stop misspelt names, but the order would still be written twice, and so would the disabling. Another option is to drop LoadPages and rely on the order in which the pages join. I reject it because the fixture is meant to build the form as a form description does, and the stored page list is part of that. Dropping it would take that path out of what the fixture exercises.

The creation order needs care. Today the Settings page is created first and then its panels, radio buttons and button. Help follows, then About, then the banner and the icon. If the loop created all three pages first and filled them afterwards, the form would own its components in a different sequence. I do not know of a test that depends on that sequence, but the fixture has no reason to change it. So each pass through the loop creates a page and fills it before the next page starts, which keeps today's sequence.

The fill step is a plain function pointer in the row. FillSettingsSheet and FillAboutSheet receive the form as owner, the sheet as parent, and the TSettingsPage whose pointers they set. Help has no controls, so its row holds nullptr and the loop skips the call. Neither function captures anything, so std::function would bring nothing here.

The member that receives the page is a pointer to member, such as &TSettingsPage::HelpSheet. This lets the loop store each sheet in the existing field without a switch or an index constant. TSettingsPage keeps its fields, and BuildSettingsPage keeps its signature. The benchmark and the three skin tests that call it with a form and keep the returned structure by value compile as before.

Enabling is the one place where the pages differ in treatment. At present Help and About each get SetEnabled(false) straight after creation, and Settings gets no SetEnabled call at all. The loop disables every sheet whose member is not SettingsSheet, before its controls are created. I deliberately do not call SetEnabled(true) on Settings, even though it would probably do nothing, because leaving the call out keeps the calls on that page as they are. The condition names the same page that SetActivePage receives at the end, so the two still have to agree, and they are a few lines apart.

The Page helper takes the row instead of three loose arguments. It still sets the name first, then the page control, the caption, the bounds, the colour and the tab visibility. The name has to come before SetPageControl, because the page joins the control at that point and the stored list identifies pages by name. I leave that order alone.

The icon is created today by calling Create, SetName, SetParent and SetBounds directly, whereas the banner beside it goes through Make. As the About controls get their own function, the icon can use Make too, with the same name "Image1" and the same bounds of 120, 80, 49, 49. Make probably performs those four calls in that order for the other controls, and I will check that before relying on it. TImage is not a windowed control, but SetName, SetParent and SetBounds all come from TControl or its base, so the template should accept it.

Two comments need attention. The opening comment explains the order only through LoadPages, and it should now say that PageSpecs holds the order and that both the names and the pages come from it. The comment above LoadPages claims a match that the reader had to trust, and it can now say why the match holds. The notes on the 287 x 217 page area and on the banner's size stay true and travel with the code they explain. The names are collected in a std::vector of std::string and handed over with std::move, so I include <string>, <utility> and <vector> directly.

The existing tests are the right check, since the result is meant to be identical. They should still find the tabs as Settings, Help, About, with Settings active and enabled and the other two sheets disabled. The golden images should not move, because every position, colour and caption keeps its value. If a test is to pin down the fixture itself, it should compare Pages(0), Pages(1) and Pages(2) with SettingsSheet, HelpSheet and AboutSheet, because that is the link between the table's order and the tabs.

@@ -2,7 +2,8 @@
  * Builds a settings form for the tests: an OK button and a three-page control (Settings, Help,
  * About). Settings holds two captioned panels, one with a pair of radio buttons and one with a
  * button; About holds a JPEG banner and an icon. Everything is created inside one TLoadingScope on
- * the form. LoadPages names the pages before they exist, so they take that order as they join.
+ * the form. PageSpecs describes the pages in tab order. LoadPages gets their names from it before
+ * the pages exist, so they take that order as they join, and each page is then created from its row.
  * Settings is made active last, and pointers to the pieces the tests reach come back in a
  * TSettingsPage.
  */
@@ -13,6 +14,9 @@
 #include "classlib/system/Streams.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,19 +73,71 @@
     panel.SetTabOrder(tabOrder);
 }
 
+// One page of the control. Sheet is the TSettingsPage member that receives the page, and Fill
+// creates the controls on it; a page without controls has a null Fill.
+struct TPageSpec {
+    const char* Name;
+    const char* Caption;
+    TColor Color;
+    TskTabSheet* TSettingsPage::*Sheet;
+    void (*Fill)(TForm& form, TskTabSheet& sheet, TSettingsPage& p);
+};
+
 // A 287 x 217 page at (3, 37) fills the 293 x 257 control to 3 pixels from its right and bottom: 3
 // + 287 = 290 and 37 + 217 = 254.
-TskTabSheet& Page(TForm& form, TskPageControl& pages, const char* name, const char* caption, TColor color)
+TskTabSheet& Page(TForm& form, TskPageControl& pages, const TPageSpec& spec)
 {
     TskTabSheet& page = form.Create<TskTabSheet>();
-    page.SetName(name);
+    page.SetName(spec.Name);
     page.SetPageControl(&pages);
-    page.SetCaption(caption);
+    page.SetCaption(spec.Caption);
     page.SetBounds(3, 37, 287, 217);
-    page.SetColor(color);
+    page.SetColor(spec.Color);
     page.SetTabVisible(true);
     return page;
 }
+
+void FillSettingsSheet(TForm& form, TskTabSheet& sheet, TSettingsPage& p)
+{
+    p.MotionPanel = &Make<TskPanel>(form, sheet, "skPanel1", 10, 16, 265, 81);
+    CaptionedPanel(*p.MotionPanel, "Change the Clock Motion", 0);
+    p.Center = &Make<TskRadioButton>(form, *p.MotionPanel, "skRadioButton1", 32, 36, 55, 21);
+    MotionRadio(*p.Center, "Center", 0);
+    p.OnTheMove = &Make<TskRadioButton>(form, *p.MotionPanel, "skRadioButton2", 144, 36, 84, 21);
+    MotionRadio(*p.OnTheMove, "on the Move", 1);
+
+    p.ColorPanel = &Make<TskPanel>(form, sheet, "skPanel2", 10, 120, 265, 81);
+    CaptionedPanel(*p.ColorPanel, "Change the Clock Color", 1);
+    p.ChangeColor = &Make<TskButton>(form, *p.ColorPanel, "skButton2", 144, 40, 80, 21);
+    ProteinButton(*p.ChangeColor, "Change Color");
+    p.ChangeColor->SetTabOrder(0);
+}
+
+void FillAboutSheet(TForm& form, TskTabSheet& sheet, TSettingsPage& p)
+{
+    // The panel is 280 x 73, larger than the 275 x 67 banner. With AutoSize off and skNormal,
+    // the banner is drawn once at its own size. Transparent lets the About page's white show
+    // in the strips beside and below it.
+    p.Banner = &Make<TskImagePanel>(form, sheet, "skImagePanel1", 3, 0, 280, 73);
+    auto banner = std::make_unique<TJPEGImage>();
+    TResourceStream stream("ABOUTBANNER", "RCDATA");
+    banner->LoadFromStream(stream);
+    p.Banner->Picture()->SetGraphic(std::move(banner));
+    p.Banner->SetTransparent(true);
+    p.Banner->SetAutoSize(false);
+    p.Banner->SetDrawStyle(skNormal);
+    p.Banner->SetTabOrder(0);
+    p.Icon = &Make<TImage>(form, sheet, "Image1", 120, 80, 49, 49);
+    p.Icon->Picture()->Bitmap()->LoadFromResourceName("ABOUTICON");
+    p.Icon->SetTransparent(true);
+}
+
+// The pages in tab order, which is also the order they are created in.
+const TPageSpec PageSpecs[] = {
+    {"skTabSheet1", "Settings", TColor(0xE7E7E7), &TSettingsPage::SettingsSheet, FillSettingsSheet},
+    {"skTabSheet2", "Help", TColor(0xE7E7E7), &TSettingsPage::HelpSheet, nullptr},
+    {"skTabSheet3", "About", clWhite, &TSettingsPage::AboutSheet, FillAboutSheet},
+};
 
 }  // namespace
 
@@ -107,49 +163,24 @@
         pages.Font()->SetHeight(-11);
         pages.Font()->SetColor(clWindowText);
         pages.SetTabPosition(skTop);
-        // These names match the pages created below, so the tabs come out Settings, Help, About.
-        pages.LoadPages({"skTabSheet1", "skTabSheet2", "skTabSheet3"});
+        // The pages are created below from the same table, so these names match them and the tabs
+        // come out Settings, Help, About.
+        std::vector<std::string> pageNames;
+        for (const TPageSpec& spec : PageSpecs)
+            pageNames.push_back(spec.Name);
+        pages.LoadPages(std::move(pageNames));
         pages.SetTabOrder(2);
 
-        p.SettingsSheet = &Page(form, pages, "skTabSheet1", "Settings", TColor(0xE7E7E7));
-
-        p.MotionPanel = &Make<TskPanel>(form, *p.SettingsSheet, "skPanel1", 10, 16, 265, 81);
-        CaptionedPanel(*p.MotionPanel, "Change the Clock Motion", 0);
-        p.Center = &Make<TskRadioButton>(form, *p.MotionPanel, "skRadioButton1", 32, 36, 55, 21);
-        MotionRadio(*p.Center, "Center", 0);
-        p.OnTheMove = &Make<TskRadioButton>(form, *p.MotionPanel, "skRadioButton2", 144, 36, 84, 21);
-        MotionRadio(*p.OnTheMove, "on the Move", 1);
-
-        p.ColorPanel = &Make<TskPanel>(form, *p.SettingsSheet, "skPanel2", 10, 120, 265, 81);
-        CaptionedPanel(*p.ColorPanel, "Change the Clock Color", 1);
-        p.ChangeColor = &Make<TskButton>(form, *p.ColorPanel, "skButton2", 144, 40, 80, 21);
-        ProteinButton(*p.ChangeColor, "Change Color");
-        p.ChangeColor->SetTabOrder(0);
-
-        p.HelpSheet = &Page(form, pages, "skTabSheet2", "Help", TColor(0xE7E7E7));
-        // Only the active page stays enabled, so the pages not yet shown are disabled here.
-        p.HelpSheet->SetEnabled(false);
-
-        p.AboutSheet = &Page(form, pages, "skTabSheet3", "About", clWhite);
-        p.AboutSheet->SetEnabled(false);
-        // The panel is 280 x 73, larger than the 275 x 67 banner. With AutoSize off and skNormal,
-        // the banner is drawn once at its own size. Transparent lets the About page's white show
-        // in the strips beside and below it.
-        p.Banner = &Make<TskImagePanel>(form, *p.AboutSheet, "skImagePanel1", 3, 0, 280, 73);
-        auto banner = std::make_unique<TJPEGImage>();
-        TResourceStream stream("ABOUTBANNER", "RCDATA");
-        banner->LoadFromStream(stream);
-        p.Banner->Picture()->SetGraphic(std::move(banner));
-        p.Banner->SetTransparent(true);
-        p.Banner->SetAutoSize(false);
-        p.Banner->SetDrawStyle(skNormal);
-        p.Banner->SetTabOrder(0);
-        p.Icon = &form.Create<TImage>();
-        p.Icon->SetName("Image1");
-        p.Icon->SetParent(p.AboutSheet);
-        p.Icon->SetBounds(120, 80, 49, 49);
-        p.Icon->Picture()->Bitmap()->LoadFromResourceName("ABOUTICON");
-        p.Icon->SetTransparent(true);
+        // Each page gets its controls before the next page is created.
+        for (const TPageSpec& spec : PageSpecs) {
+            TskTabSheet& sheet = Page(form, pages, spec);
+            p.*spec.Sheet = &sheet;
+            // Only the active page stays enabled, so the pages not yet shown are disabled here.
+            if (spec.Sheet != &TSettingsPage::SettingsSheet)
+                sheet.SetEnabled(false);
+            if (spec.Fill)
+                spec.Fill(form, sheet, p);
+        }
 
         // Made active last, once all three pages have joined.
         pages.SetActivePage(p.SettingsSheet);
